The fault reporting tests follow a fault only when its diagnostics are written successfully. Nothing checks that the user still gets the fatal error display when the write fails, which is when that display matters most, because no file holds the diagnostics. Nor do the tests check what the previous hook is told, or what happens to a reason of exactly 2000 characters and to one a single character longer. Please cover these cases, including a fault without a payload going through the hook. Existing checks must stay, and the program itself must not change.

The present hook test records the order "previous", "write", "show" and compares the written text with the shown reason. Its writer stands for a successful write, and the last checks require `shown_result` to hold "/tmp/d.log". That pins the good case well. It says nothing about a writer that returns a failure, although `DiagnosticsResult` exists to carry one.

The gap matters because of the mistake it would let through. Suppose `make_panic_hook` returned early when the write failed. The present test would still pass, since its writer never fails. The user would then lose both the diagnostics file and the message box, and the wallet would simply vanish. I want a test in which the writer fails and the display must still run with that same failure.

The second gap is the previous hook. Its lambda in the present test takes an unnamed `system::FaultInfo` and only pushes "previous". A hook that handed its predecessor an empty `FaultInfo` would therefore satisfy every check. Since the initial process-wide hook writes the fault's description to standard error, a wrong argument there would spoil that output. I keep the existing test and let the lambda copy the info into `previous_info`. For the fault raised with "c.cpp", 3, 4 and "why", the test then requires the same file, line, column and payload.

I put these checks in the existing test because the fault and the lambda are already there. The failed write needs its own test, because a writer that sometimes succeeds and sometimes fails would make the recorded order harder to read. A shared recorder for both tests is possible, but it would mean rewriting checks that work today, and two tests do not justify that. The second test leaves the order alone and only counts how often the display runs.

The starting value of `shown_result` needs care. The existing test starts it as a failure, so that only the writer's success can satisfy the check. The new test has to do the opposite and starts it as the path "/tmp/unused.log". Only the display's assignment can then turn it into a failure with the text "no place". If the display never ran, `shown_count` would be 0 and `ASSERT_FALSE(shown_result)` would fail as well.

I use a fault without a payload in that test, because the existing hook test only sends one with the text "why". For "d.cpp", 5, 6 and `std::nullopt`, the written text is "panic at d.cpp:5:6: panicked at d.cpp:5:6; " followed by the token line. The payload case reads differently: "c.cpp:3:4:" is followed by a newline and "why". As in the existing test, I compare against a fresh call of `system::token_diagnostics()`, because the token line depends on the machine and the process that runs the tests.

The third gap is the edge of the cut in `fatal_error_message`. The existing check expects 1000 pairs of "я\n", which are 2000 characters, so it already pins how much of a longer reason is kept. It does not show that a reason of exactly 2000 characters passes through whole, and it shows the cut only together with a written file. The new test builds 2000 times "я" and passes a failed result with the text "диск полон". The expected message holds the whole reason, then the line saying that the diagnostics could not be saved, then that text.

The same test then appends "!" to that reason, which makes 2001 characters, and expects the identical message. So the extra character is dropped and no ellipsis marks the cut. Each "я" takes two bytes in UTF-8, so the longest reason is 4000 bytes, and a limit counted in bytes would fail both checks. The header offers `kFatalReasonCharacterLimit`, but I write 2000 out. A test that follows the constant would accept any new limit silently, while a literal makes such a change a deliberate one.

The comment at the top also needs to follow. It says that the write result goes to the display, and I want it to state that this holds whether the write succeeded or not, and that a reason is cut only beyond 2000 characters. No new include is needed, since the fault header already brings in `<optional>` and the existing tests use the other types. Everything I expect follows from the existing checks and the declared contracts, so the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how a fault is turned into diagnostics and shown. panic_diagnostics_text names the
  * location twice, then adds the payload text if there is one, then the token line after "; ".
  * make_panic_hook first calls the previous hook, then the writer, then the display, and passes the
- * written text and the write result to the display. fatal_error_message builds the user message
- * from that result and the reason.
+ * written text and the write result to the display, whether the write succeeded or not.
+ * fatal_error_message builds the user message from that result and the reason, which it cuts only
+ * when it is longer than 2000 characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
   // Starts as a failure, so the check below shows that the display really received the writer's
   // result.
   DiagnosticsResult shown_result = fail(std::string());
-  auto hook = make_panic_hook([&](const system::FaultInfo&) { order.push_back("previous"); },
+  std::optional<system::FaultInfo> previous_info;
+  auto hook = make_panic_hook([&](const system::FaultInfo& info) {
+                                order.push_back("previous");
+                                previous_info = info;
+                              },
                               {[&](std::string_view text) -> DiagnosticsResult {
                                  order.push_back("write");
                                  written_text = text;
@@ -42,12 +47,42 @@
   hook(system::FaultInfo{{"c.cpp", 3, 4}, std::string("why")});
   // The previous hook runs before anything is written, and the display runs last.
   EXPECT_EQ(order, (std::vector<std::string>{"previous", "write", "show"}));
+  // The previous hook is told the fault itself, not the text made from it.
+  ASSERT_TRUE(previous_info.has_value());
+  EXPECT_STREQ(previous_info->location.file, "c.cpp");
+  EXPECT_EQ(previous_info->location.line, 3u);
+  EXPECT_EQ(previous_info->location.column, 4u);
+  EXPECT_EQ(previous_info->payload, std::string("why"));
   // The token line is whatever system::token_diagnostics returns at fault time, so the test
   // compares against a fresh call.
   EXPECT_EQ(written_text, "panic at c.cpp:3:4: panicked at c.cpp:3:4:\nwhy; " + system::token_diagnostics());
   EXPECT_EQ(shown_reason, written_text);
   ASSERT_TRUE(shown_result);
   EXPECT_EQ(*shown_result, "/tmp/d.log");
+}
+
+TEST(PanicHook, AFailedWriteIsStillShownWithItsFailureText) {
+  std::string written_text, shown_reason;
+  int shown_count = 0;
+  // Starts as a success, so only the writer's failure can satisfy the checks below.
+  DiagnosticsResult shown_result = std::filesystem::path("/tmp/unused.log");
+  auto hook = make_panic_hook([](const system::FaultInfo&) {},
+                              {[&](std::string_view text) -> DiagnosticsResult {
+                                 written_text = text;
+                                 return fail(std::string("no place"));
+                               },
+                               [&](const DiagnosticsResult& result, std::string_view reason) {
+                                 ++shown_count;
+                                 shown_result = result;
+                                 shown_reason = reason;
+                               }});
+  // Without a payload the token line follows the second location directly.
+  hook(system::FaultInfo{{"d.cpp", 5, 6}, std::nullopt});
+  EXPECT_EQ(shown_count, 1);
+  EXPECT_EQ(written_text, "panic at d.cpp:5:6: panicked at d.cpp:5:6; " + system::token_diagnostics());
+  EXPECT_EQ(shown_reason, written_text);
+  ASSERT_FALSE(shown_result);
+  EXPECT_EQ(shown_result.error(), "no place");
 }
 
 }  // namespace
@@ -77,5 +112,17 @@
                          "\n\nДиагностика записана сюда:\n/p");
 }
 
+TEST(FatalErrorText, AReasonOfExactly2000CharactersIsKeptWhole) {
+  // Each "я" is two bytes, so a limit counted in bytes would fail both checks.
+  std::string longest;
+  for (int i = 0; i < 2000; ++i) longest += "я";
+  const DiagnosticsResult failed = fail(std::string("диск полон"));
+  const std::string expected_message = "Tessal Wallet завершил работу с ошибкой.\nПричина: " + longest +
+                                       "\n\nДиагностику сохранить не удалось:\nдиск полон";
+  EXPECT_EQ(fatal_error_message(failed, longest), expected_message);
+  // One character more is dropped, and nothing marks the cut.
+  EXPECT_EQ(fatal_error_message(failed, longest + "!"), expected_message);
+}
+
 }  // namespace
 }  // namespace tessal::shell
